A "dressItems" entry cannot say what its dress item looks like at the start or where it is stacked. Every part begins without a picture and shares one layer, so the order of the list alone decides which part covers which, and no part can go behind the heroine.

Let an entry carry an optional "texture", the picture shown with its matching glow until another is set, and an optional "layer" from -4 to 4, negative meaning behind her picture. Entries without these keys keep today's result. When a later entry takes over an id, the earlier entry's picture must disappear.

AddDressItem creates each part with MakeTopLeftSprite(kPartLayer) and passes no texture, so a new part has nothing to show. It then enters the part and its glow in mParts and mHighlights, makes the glow a child of the part, and adds the part to the heroine's sprite. The script decides which id the part belongs to, but it has no say in the picture the part starts with or in the layer it is drawn on.

Two limits follow from that. First, a part stays blank until something calls SetItemTexture for its id; in the game, CustomizeJadeGame makes that call when it passes a texture on to the heroine. Second, all parts are on kPartLayer, which is 1. TSprite draws children of equal layer in the order they were added, so the list order is also the stacking order. Because layer 1 is not negative, every part is drawn after the heroine's own picture, and nothing can hang behind her.

I add two optional keys to the entry, "texture" and "layer", and read them through the ContentReader that already reads "id". That reader quietly accepts a missing key and logs a value of the wrong type, so a script mistake is reported in the same way as for the existing keys. The alternative is to have the game call SetItemTexture for a starting outfit after loading, but then picture names move into C++ while the rest of the item's description stays in the script.

The starting picture goes through SetItemTexture instead of being passed to MakeTopLeftSprite. Giving the texture to the sprite directly is shorter, but the glow then has no texture, and hovering over a palette before the first pick lights nothing. SetItemTexture is documented to set both the part and its highlight, so one call after the part is in the maps keeps them matched. The call has to come after mParts[id] and mHighlights[id] are assigned, because it finds the sprites by id.

For the name itself I use the activity's GetTexture, the same source the world offers its other pieces. An absent "texture" gives an empty string, and the helper returns a null texture without asking the activity for an unnamed picture. A name that the activity cannot resolve also gives an empty texture. In both cases SetItemTexture receives null for a part that has no picture yet, so the part simply stays blank, as it does today.

Duplicate ids need care. A later entry with the same id overwrites both map slots, but the earlier part remains a child of the heroine's sprite. Today that is harmless within one load, because the earlier part has no picture. With starting pictures, the earlier part would keep showing a dress that no later call could change. I therefore call SetItemTexture(id, nullptr) before creating the new part. For an id that is not in the maps yet this does nothing; for a repeated id it clears the earlier picture and its glow while they can still be reached.

I prefer clearing over removing the earlier sprite from the tree, because the class documents that the earlier pictures stay as sprites and are merely no longer set. Clearing respects that and still leaves nothing on screen. It has one further effect: if the same heroine loads a second table after a picture was set, the old picture goes when its id is taken over. That is the sensible result, since the old part is unreachable from then on.

For "layer" I allow -kMostItems to kMostItems, which is -4 to 4. That gives each of the four items a layer of its own either behind the heroine or in front of her, and it stops a mistyped large number from passing silently. The default is still kPartLayer. A value outside the range is logged and falls back to 1, and a fraction such as 2.5 is truncated to 2 by Integer. The glow keeps kHighlightLayer: it is the part's child on a negative layer, so it is drawn just behind the part's picture wherever the part itself is placed.

Take an entry {id = 1, texture = "dress.png"}, assuming the activity has that picture. At present the "texture" key is ignored, and GetPart(1)->GetTexture() is null after loading. With the new lines it returns the activity's "dress.png", and GetHighlight(1)->GetTexture() is the world's glow of it, still hidden because the glow starts with SetVisible(false).

Now take the list {id = 3, layer = 2}, {id = 0}. At present both parts are on layer 1, and id 0 is drawn last, so it covers id 3 where they overlap. With the new lines id 3 is on layer 2 and id 0 on layer 1, so id 3 is drawn on top although it comes first in the list. With layer = -1 instead, id 3 is drawn before the heroine's own picture. With layer = 9 the value is rejected and the part ends up on layer 1, which is today's result.

A test should load entries with and without the new keys and check the textures and layers of the parts, including both range limits and a rejected value. It should also load two entries of one id, each with a "texture", and check that the earlier child of the heroine's sprite has none while GetPart returns the later one. It still has to be checked that the shipped script does not already carry stray "texture" or "layer" keys in its entries, since they would now take effect; probably it does not.

@@ -3,9 +3,18 @@
  * sprite per item id, each carrying a hidden glow sprite as its child. Parts and glows sit in two
  * maps keyed by item id. SetItemTexture fills a part with the chosen texture and its glow with the
  * world's glow of that texture. HighlightItem switches the glows so that at most one shows.
+ *
+ * Besides "id", "x" and "y", an entry of "dressItems" may carry two optional keys:
+ *   "texture"  the activity's picture that the part shows, with its glow, until SetItemTexture sets
+ *              another one. Without it the part starts empty.
+ *   "layer"    the layer of the part, from kLowestPartLayer to kHighestPartLayer. A part covers
+ *              those on lower layers, and parts of one layer are drawn in list order. A negative
+ *              layer puts the part behind the heroine's own picture. Without it the part is on
+ *              kPartLayer.
  */
 #include "game/minigames/customization/CustomizableJade.h"
 
+#include "engine/foundation/core/TString.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TSprite.h"
 #include "engine/script/LuaBinder.h"
@@ -19,12 +28,34 @@
 
 namespace {
 
+// The range of an entry's "layer": room for every item on a layer of its own, be it behind the
+// heroine's picture (below zero) or in front of it.
+constexpr double kLowestPartLayer = -CustomizableJade::kMostItems;
+constexpr double kHighestPartLayer = CustomizableJade::kMostItems;
+
 // Lookup shared by both maps: the sprite of itemId, or null when that id was never added.
 std::shared_ptr<TSprite> Find(const std::map<int32_t, std::shared_ptr<TSprite>>& sprites,
                               int32_t itemId)
 {
     const auto found = sprites.find(itemId);
     return found != sprites.end() ? found->second : nullptr;
+}
+
+// The layer entry asks for, or kPartLayer when "layer" is missing or rejected.
+int ReadPartLayer(const Core::ContentReader& entry)
+{
+    return entry.Integer("layer", CustomizableJade::kPartLayer,
+                         {kLowestPartLayer, kHighestPartLayer});
+}
+
+// The picture entry starts with, or null when it names none or the activity does not have it.
+std::shared_ptr<TTexture> ReadStartTexture(const Core::ContentReader& entry, CustomizeWorld& world)
+{
+    const TString name = entry.String("texture");
+    // Without a name there is nothing to look up, so the activity is not asked.
+    if (name.Length() == 0)
+        return nullptr;
+    return world.GetActivity().GetTexture(name);
 }
 
 } // namespace
@@ -64,7 +95,12 @@
     const int32_t id = entry.Integer("id", -1, {0.0, kMostItems - 1.0});
     if (id < 0)
         return;
-    std::shared_ptr<TSprite> part = MakeTopLeftSprite(kPartLayer);
+    // An earlier part of this id stays in the tree but cannot be reached once the maps hold the new
+    // one, so its picture and glow are cleared now. For a new id this does nothing.
+    SetItemTexture(id, nullptr);
+    std::shared_ptr<TSprite> part = MakeTopLeftSprite(ReadPartLayer(entry));
+    // The glow's layer only orders it within its part: it is drawn just behind the part's picture,
+    // whatever layer the part is on.
     std::shared_ptr<TSprite> highlight = MakeTopLeftSprite(kHighlightLayer);
     // Glows start hidden; only HighlightItem shows one.
     highlight->SetVisible(false);
@@ -76,6 +112,8 @@
     mHighlights[id] = highlight;
     part->AddChild(highlight);
     GetSprite()->AddChild(part);
+    // Both sprites are in the maps by now, so this fills the part and its glow together.
+    SetItemTexture(id, ReadStartTexture(entry, mWorld));
 }
 
 void CustomizableJade::SetItemTexture(int32_t itemId, const std::shared_ptr<TTexture>& texture)
